The painter's text test only draws at canvas scale 1, where a canvas unit and a window pixel are the same length. A mistake in how scaled text is sized or placed would therefore pass unnoticed, although a UI canvas is normally scaled to fit its window. Please cover text drawn from one layout at scale 1 and at scale 2. Its ink should stay in the matching window box at both scales, and there should be clearly more of it at the larger one. The existing scale 1 check must stay as strict as it is.

The text test lays out "GO" in a canvas box, turns each glyph quad into two triangles, draws them and counts bright samples in the frame. The conversion to window pixels is `canvasToScreen(q.rect, 1, H)`, so the scale is fixed at 1. At that value a multiplication by the scale changes nothing, whether it is present, missing or applied to the wrong term.

That matters because `canvasToScreen` has two jobs: it scales, and it flips y from up to down. The flip has to subtract a scaled height from the window height. If the scale were left out of that subtraction, scale 1 would still give the right answer. The canvas is 1280 by 720 by default and is scaled to whatever window it gets, so scales other than 1 are the ordinary case for the UI.

The new case draws the same `TextLayout` twice, at scale 1 and at scale 2. Reusing one layout is deliberate. A second layout at twice the font size would bring in line metrics and centring again, and a difference could then come from the layout. With one layout, only the conversion and the drawing differ between the two rounds.

I use a canvas box of x 10, y 30, width 140 and height 30, with text of size 20. At scale 1 its top edge, canvas y 60, lands on window row 180 - 60 = 120, so the box covers rows 120 to 150 and columns 10 to 150. At scale 2 the top edge lands on row 180 - 120 = 60, and the box covers rows 60 to 120 and columns 20 to 300. I write both window boxes as literals. Computing them with `canvasToScreen` would let a mistake there shift the expectation together with the drawing.

Suppose the flip ignored the scale while the size did not. At scale 2 the box would then start at row 120 and run to row 180, with the text centred near row 150. The accepted rows for that round end at 125, so ink would be counted outside and the case would fail. The present test draws the same picture with or without that mistake, because its scale is 1.

Position alone is not enough. Text that moved to the right place but kept its small glyphs could still sit inside the larger box. I therefore compare the two ink counts as well. Doubling the scale doubles both sides of each glyph, which gives about four times the area. The sampling takes every second pixel each way and only counts values above 128, so the ratio is approximate. Requiring more than twice the ink leaves a wide margin and still rejects glyphs that did not grow. A separate check asks for some ink at scale 1, since a ratio against zero would say little.

Two pieces of the current test are needed again: building the vertices and counting the samples. Copying both would leave two versions of the corner and texture coordinate pairing to keep in step. I move the first into a free function, `textVertices`, which takes the layout, the scale and the window height. It needs neither the painter nor the context, so it has no reason to be a fixture member. Its comment about the flip and the triangle order moves with it.

The counting becomes a fixture member, `countInk`, because it reads the frame through `gl` and uses `W` and `H`. It returns a small struct with the counts inside and outside. The begin, triangles and end calls stay in the tests, so a reader still sees when drawing happens and that the frame is read only afterwards.

The existing check must not become looser in the move. Today it accepts x from 15 to 305 and y from 55 to 125, both ends included. The new function takes the plain window box and widens it by 5 pixels on each side, with inclusive comparisons. For the box x 20, y 60, width 280, height 60 that gives the same limits. A bright sample at (304, 124) counts as inside before and after, and one at (306, 60) counts as outside before and after. A red value of 128 is still not ink, and 130 is. The thresholds of more than 50 samples inside and none outside stay as they are.

Each round has to clear the frame first. Otherwise the small text from the first round, whose box lies in rows 120 to 150, would still be there when the second round counts, and it would appear as outside ink. The outside check runs within the loop and names its scale on failure, so a reader can tell which round broke.

I considered a fractional scale such as 1.5 too. It would exercise the same arithmetic with less convenient numbers, and the factor of 2 already separates a missing multiplication from a correct one. I also leave the painter out of the question of scale: it takes window pixels, as `PaintVertex` says, so the conversion belongs on the side that prepares the vertices.

Two small things go along with this. The opening comment says that rectangles are in window coordinates with y down, which does not hold for the box that text is laid out in, so it should mention the canvas box. The file also names `std::vector` in a function signature now, so it should include `<vector>` itself. The new case needs the bold face or its regular fallback to be installed, just as the existing text test does, and it asserts that in the same way.

@@ -2,9 +2,12 @@
  * Draws quads and text through a Painter into an offscreen GL framebuffer, then checks the pixels
  * read back. SetUp creates the context and binds its framebuffer before the Painter is made, since
  * GL work needs a current context. The tests clear, draw between begin and end, and only then
- * read. Rectangles and sampled points are in window coordinates, with y down.
+ * read. Rectangles and sampled points are in window coordinates, with y down, except that text is
+ * laid out in a canvas box, with y up, and then scaled to window pixels.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/gl.h"
 #include "platform/render/offscreen_context.h"
@@ -14,6 +17,20 @@
 
 namespace sl::ui {
 namespace {
+
+// The glyphs of a layout as triangles in window pixels, at `scale` pixels per canvas unit.
+std::vector<PaintVertex> textVertices(const TextLayout& t, float scale, float windowHeight) {
+  std::vector<PaintVertex> v;
+  for (const auto& q : t.quads) {
+    // The flip to y down makes s.y the glyph's top edge, which is paired with v0. Each glyph
+    // becomes two triangles, a-b-c and a-c-d.
+    const Rect s = canvasToScreen(q.rect, scale, windowHeight);
+    const PaintVertex a{s.x, s.y, q.u0, q.v0, 1, 1, 1, 1}, b{s.xMax(), s.y, q.u1, q.v0, 1, 1, 1, 1},
+        c{s.xMax(), s.yMax(), q.u1, q.v1, 1, 1, 1, 1}, d{s.x, s.yMax(), q.u0, q.v1, 1, 1, 1, 1};
+    v.insert(v.end(), {a, b, c, a, c, d});
+  }
+  return v;
+}
 
 class PainterTest : public ::testing::Test {
  protected:
@@ -38,6 +55,23 @@
     EXPECT_NEAR(p.r, r, tol) << "at " << x << "," << y;
     EXPECT_NEAR(p.g, g, tol) << "at " << x << "," << y;
     EXPECT_NEAR(p.b, b, tol) << "at " << x << "," << y;
+  }
+  struct Ink {
+    int inside = 0, outside = 0;
+  };
+  // Counts the bright samples of the frame, taking every second pixel each way. Inside means
+  // within the window box widened by 5 pixels on each side.
+  Ink countInk(const Rect& box) const {
+    const Image frame = gl->readPixels();
+    Ink ink;
+    for (int y = 0; y < H; y += 2)
+      for (int x = 0; x < W; x += 2) {
+        if (frame.pixel(x, y).r <= 128) continue;
+        const bool inside = x >= box.x - 5 && x <= box.xMax() + 5 &&
+                            y >= box.y - 5 && y <= box.yMax() + 5;
+        (inside ? ink.inside : ink.outside)++;
+      }
+    return ink;
   }
   std::unique_ptr<OffscreenContext> gl;
   std::unique_ptr<Painter> painter;
@@ -108,28 +142,36 @@
   style.size = 40;
   // Canvas box at scale 1: x 20..300, y (up) 60..120 -> window rows 60..120.
   const TextLayout t = layoutText(*font, "GO", {20, 60, 280, 60}, style);
-  std::vector<PaintVertex> v;
-  for (const auto& q : t.quads) {
-    // The flip to y down makes s.y the glyph's top edge, which is paired with v0. Each glyph
-    // becomes two triangles, a-b-c and a-c-d.
-    const Rect s = canvasToScreen(q.rect, 1, H);
-    const PaintVertex a{s.x, s.y, q.u0, q.v0, 1, 1, 1, 1}, b{s.xMax(), s.y, q.u1, q.v0, 1, 1, 1, 1},
-        c{s.xMax(), s.yMax(), q.u1, q.v1, 1, 1, 1, 1}, d{s.x, s.yMax(), q.u0, q.v1, 1, 1, 1, 1};
-    v.insert(v.end(), {a, b, c, a, c, d});
-  }
+  const std::vector<PaintVertex> v = textVertices(t, 1, H);
   painter->begin(W, H);
   painter->triangles(painter->fontTexture(*font), v);
   painter->end();
-  int inked = 0, outside = 0;
-  const Image frame = gl->readPixels();
-  // Samples every second pixel each way. The accepted area is the box widened by 5 pixels, and one
-  // bright sample beyond it fails the test.
-  for (int y = 0; y < H; y += 2)
-    for (int x = 0; x < W; x += 2) {
-      if (frame.pixel(x, y).r > 128) (y >= 55 && y <= 125 && x >= 15 && x <= 305 ? inked : outside)++;
-    }
-  EXPECT_GT(inked, 50);
-  EXPECT_EQ(outside, 0);
+  const Ink ink = countInk({20, 60, 280, 60});
+  EXPECT_GT(ink.inside, 50);
+  EXPECT_EQ(ink.outside, 0);
+}
+
+TEST_F(PainterTest, TextGrowsWithTheCanvasScale) {
+  const Font* font = Fonts::bold();
+  ASSERT_NE(font, nullptr);
+  TextStyle style;
+  style.size = 20;
+  // Canvas box x 10..150, y (up) 30..60 -> window rows 120..150 at scale 1, 60..120 at scale 2.
+  const TextLayout t = layoutText(*font, "GO", {10, 30, 140, 30}, style);
+  const Rect windowBoxes[] = {{10, 120, 140, 30}, {20, 60, 280, 60}};
+  Ink ink[2];
+  for (int i = 0; i < 2; ++i) {
+    clear({0, 0, 0, 1});
+    painter->begin(W, H);
+    painter->triangles(painter->fontTexture(*font), textVertices(t, float(i + 1), H));
+    painter->end();
+    ink[i] = countInk(windowBoxes[i]);
+    EXPECT_EQ(ink[i].outside, 0) << "at scale " << i + 1;
+  }
+  EXPECT_GT(ink[0].inside, 0);
+  // Twice the scale gives about four times the area; asking for more than double leaves room for
+  // the coarse sampling.
+  EXPECT_GT(ink[1].inside, 2 * ink[0].inside);
 }
 
 }  // namespace
